The JSON test for the network gate cannot tell some flags apart: its sample gate has the same value in several of them, so an encoder or decoder that confuses two of those still passes. Its rejection texts break no flag other than active. Each of the five flags should be tied to its own key and shown to be required and strictly boolean, since the filter relies on this record.

JsonForm encodes one gate, g, compares the dump with a fixed text, and checks that decoding the result gives an equal gate. In g, active, blocked and blockDarkWeb are all true, while enforceDNS and blockSocialMedia are both false. Within each of those two groups the values are interchangeable, so the test cannot see which member a key was filled from. The logic of the check is at fault here, not necessarily the codec, which is probably correct today.

Suppose toJson wrote the value of blocked under "blockDarkWeb". For g, both are true, so the dump is the same text and the decoded gate still equals g. With a gate in which only blocked is true, "blockDarkWeb" should read false but would read true, and the new comparison fails. In the same way, a decoder that filled enforceDNS from "blockSocialMedia" gets false either way for g, but gives an unequal gate once enforceDNS alone is true.

I could choose different values for g, but five booleans cannot all differ, so any single sample leaves some pair alike. Setting one flag at a time separates each pair. A small table of key and pointer to member keeps this to one loop: for each flag, its own key must be true and the other four false, and decoding must return the same gate. Reading the encoded values through json::requiredBool also confirms that they are real booleans. The fixed dump stays, because it pins the key order and the sorted addresses, which the loop does not check. Each of the single-flag gates carries one address, so the loop is about flags and does not also depend on how an empty set is encoded.

The rejections have a similar gap. Among the flags, only active is ever given a number or left out. A decoder that read "blocked" with a default of false would accept a document without that key and quietly produce a gate that does not block. The contract of networkGateFromJson is that every key is required, and the record rules count null as a wrong type, so each flag deserves the same three checks: a number, a null and a missing key. I start from the valid encoding of g and spoil a single key, which means a DecodeError can only come from that key. The same table of flags serves this loop, so a further five near-identical JSON texts for each kind of fault are unnecessary.

The existing texts stay, since they also cover socialAddresses and go through json::parse. SCOPED_TRACE names the flag under test, and in the encoding check the failure message adds the key that was read, so a mix-up shows both names. The new checks follow from the declared contract, so they should pass without any change to the gate itself.

@@ -139,6 +139,31 @@
   // operator==.
   EXPECT_EQ(networkGateFromJson(encoded), g);
 
+  // In g, active, blocked and blockDarkWeb are all true and the other two flags both false, so a
+  // mix-up between equal flags does not show above. Here one flag at a time is true: its own key
+  // must be true and every other false.
+  struct Flag {
+    const char* key;
+    bool NetworkGate::*member;
+  };
+  const Flag flags[] = {
+      {"active", &NetworkGate::active},
+      {"blocked", &NetworkGate::blocked},
+      {"enforceDNS", &NetworkGate::enforceDNS},
+      {"blockDarkWeb", &NetworkGate::blockDarkWeb},
+      {"blockSocialMedia", &NetworkGate::blockSocialMedia},
+  };
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.key);
+    NetworkGate one{false, false, false, false, false, {"a"}};
+    one.*flag.member = true;
+    const json::Json form = toJson(one);
+    for (const Flag& other : flags) {
+      EXPECT_EQ(json::requiredBool(form, other.key), &other == &flag) << other.key;
+    }
+    EXPECT_EQ(networkGateFromJson(form), one);
+  }
+
   // Each text rejects the whole document: socialAddresses is missing, holds a number, or is a
   // string instead of an array; a flag is a number; or the active key is missing.
   const char* bad[] = {
@@ -153,6 +178,18 @@
     // Every text is valid JSON, so the errors come from the record rules, not the parser.
     EXPECT_THROW(networkGateFromJson(json::parse(text)), json::DecodeError);
   }
+  // Of the flags, the texts above break only active. Each flag is equally strict: a number, a null
+  // or a missing key rejects a document that is otherwise valid.
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.key);
+    json::Json broken = encoded;
+    broken[flag.key] = 1;
+    EXPECT_THROW(networkGateFromJson(broken), json::DecodeError);
+    broken[flag.key] = nullptr;
+    EXPECT_THROW(networkGateFromJson(broken), json::DecodeError);
+    broken.erase(flag.key);
+    EXPECT_THROW(networkGateFromJson(broken), json::DecodeError);
+  }
 }
 
 }  // namespace
